The bar, shred and speckle tests mostly check finished effect rows and say little about the region builders' mode arguments. The bounce cases include only one column effect. The test that takes rows before columns tries a single pair of shred modes. The thick-band test tries one mode per axis. A builder that mixes up a mode on one axis could therefore slip through. Please have the tests hold BarsRegion and ShredRegion to every documented mode on both axes, check rows combined with columns for each pair of modes, and check which side speckles come from. All existing checks must stay as strict as they are.

BarEffects.h documents one mode table for three builders. Modes 1 and 2 grow from the right and from the left, or from the bottom and from the top for vertical bands. Modes 3 to 5 are variations whose meaning depends on the builder. The tests approach this table mainly from the other end. They draw an effect row with StepMask and compare the frame with a predicate written for that row, so a mode is checked only where some tested row happens to use it.

The bounce table shows the effect of this. Its cases are rows 65, 66 and 75, each in the first and the second half. Rows 65 and 66 are horizontal, and 75 is the only one that grows columns. Nothing in that table says which builder mode a row stands for. If the vertical branch of BarsRegion swapped modes 4 and 5, these six cases would still pass.

The shred tests have the same weakness in a different form. TakeTheRowsFirstThenTheColumns compares the combined region with its two passes for horizontal mode 1 and vertical mode 2 only. The thick-band test builds rows with mode 2 and columns with mode 1. The larger table that reads the random draws does cover eight rows, but it spells out eight lambdas, and the four for columns repeat the four for rows with H in place of W.

I therefore want the mode table to exist once in the tests, as a small reference model that both axes share. For bars, the model takes the mode, the parity of the bar, the position along it, the length of the axis and the reach. For shreds, it takes the mode, the position, the length of the axis and the length of the shred. Since neither function knows whether it describes a row or a column, a builder that treats the two axes differently has to disagree with it somewhere.

The bar model rests on one rule. In every mode but 3, the odd bars wait until the even ones are full, and then their reach is the total reach minus the axis length. Take row 65 at 75 percent on 100 x 60. The reach is 150, so an odd bar has 50 left, and mode 4 grows it from the right. The model gives x >= 50, which is exactly the predicate in the present bounce table. At 25 percent the reach is 50, the odd bar has minus 50, and neither comparison in the model can hold, so the bar is empty.

For a case that the bounce table lacks, take vertical mode 3 with reach 15 on a height of 60. The model says that even columns show y >= 45 and odd columns show y < 15. The present lines ask nothing about this combination. Under the new lines it is one of the quarter steps compared pixel by pixel with BarsRegion.

I could extend the effect tables with more rows instead, but that would depend on knowing which row uses which mode, and a failure would not show whether the builder or the effect table is wrong. Calling the builders directly separates the two questions. I still tie the existing cases to the builders: each bounce case names its modes, and its frame has to equal the mask of the matching BarsRegion call. The criss-cross frame of row 102 likewise has to equal the intersection of the bars from the bottom right and the bars from the top left, as the header describes it.

The sizes for the direct bar test need some care. The thickness is Min(W, H) div 50 + 1, which gives 2 for 100 x 60, 3 for 108 x 120 and 4 for 240 x 160. In all three, both sides are whole multiples of two bar thicknesses, so the test does not depend on how a leftover strip at the edge is handled. The middle size is taller than it is wide, which also exercises the minimum the other way round. Mode 3 takes its reach in quarters of the axis, while the other modes take it in halves, so that they pass through both phases.

For the shred table I replace the lambdas with a mode number and keep the arithmetic as it is. Row 70 at length 200 with a shred of 61 shows positions 70 to 129 today, because both 200 / 2 - 61 / 2 and 200 / 2 + 61 / 2 use integer division. The shared function in mode 3 gives the same range. The existing checks on the number of draws and on every position therefore keep their strength. In addition, the builder is called with the same seed and has to reproduce the frame exactly.

The order of the two shred passes matters because the generator is shared: columns drawn first would get the values meant for rows. I run the existing comparison for all sixteen pairs of modes, resetting the seed to 999 before the combined call and again before the separate ones. On 120 x 90 the bands are one pixel thick, so the combined call must also step the generator exactly 210 times, once for each of the 90 rows and 120 columns. Bars use no random values, so for them a plain union check over their twenty-five pairs is enough, at one reach in each phase.

The thick-band test needs one precaution. Modes 3 and 4 build a shred from halves, and an odd length loses a pixel in r / 2, so 1003 is a poor axis on which to expect full cover. I keep the present checks on 1030 x 1003 and add all four modes with the bands running along the even side of 1030. Rows use the same bitmap, and columns use it turned on its side. In both cases the bands start every 6 pixels and are 7 thick, so the bounds end at 1009 across the bands.

For speckles I stay deliberately modest. The exact cell pattern ahead of the front depends on the draw order, and I have no documented cell positions for the other three sides. What the header does promise is a solid area with loose cells ahead of its front. With a reach of 100 on an axis of 400, I require the quarter at the mode's own edge to be solid and the far half to be empty. The stretch between them is skipped, since chance decides it. That is enough to expose a swapped direction on either axis.

The builders return an optional region, and the header says that it is empty when no rectangle was added. A small helper turns the result into a mask and fails the test if there is no region, so a missing region is reported as such before the pixel comparison. Every direct call uses a positive reach on an axis whose mode is not 0, so a region is always expected. The helper names std::optional, so the file should include that header itself.

Everything here follows from the documented modes and from the formulas that the tests already state, so I expect the builders to satisfy it as they stand. If one of these checks did fail, I would treat the disagreement with the header as the finding and would not bend the model to fit. The cost is a few million simple pixel comparisons, which should be acceptable for a unit test. Failure messages name the mode and position, or the pair of modes, so that a broken branch can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,32 @@
 uint32_t Stepped(uint32_t seed, int n) {
   for (int i = 0; i < n; ++i) seed = seed * 134775813u + 1u;
   return seed;
+}
+
+// The mode table of BarEffects.h for one band, the same for both axes: whether position v
+// shows on an axis `length` pixels long. The far edge is the right or the bottom one.
+//
+// A bar at the reach `a`: in every mode but 3 the odd bars wait until the even ones are full
+// and then have the rest of the reach, a - length.
+bool BarShows(int mode, bool even, int v, int length, int a) {
+  const int r = even || mode == 3 ? a : a - length;
+  const bool fromFarEdge = mode == 1 || (even ? mode == 3 || mode == 5 : mode == 4);
+  return fromFarEdge ? v >= length - r : v < r;
+}
+// A shred that is r pixels long.
+bool ShredShows(int mode, int v, int length, int r) {
+  switch (mode) {
+    case 1: return v >= length - r;
+    case 2: return v < r;
+    case 3: return v >= length / 2 - r / 2 && v < length / 2 + r / 2;
+    default: return v < r / 2 || v >= length - r / 2;
+  }
+}
+
+// The mask of what a builder returned; no region at all fails the test.
+NewMask BuiltMask(const std::optional<Region>& region, int w, int h) {
+  EXPECT_TRUE(region.has_value());
+  return RegionMask(region.value_or(Region()), w, h);
 }
 
 TEST(Bars, InFromRightFillTheEvenBarsAtHalfWayThenStartTheOddOnesFromTheRight) {
@@ -62,20 +89,23 @@
   // right; 66 the other way round. 75 "Bars from top" grows columns down from the top.
   const struct {
     const char* name;
-    int effect, percent;
+    int effect, percent, horz, vert;  // horz, vert: the builder's modes
     std::function<bool(int x, int y)> shows;
   } cases[] = {
-      {"65 first half", 65, 25, [](int x, int y) { return (y / 2) % 2 == 0 && x < 50; }},
-      {"65 second half", 65, 75, [](int x, int y) { return (y / 2) % 2 == 0 || x >= 50; }},
-      {"66 first half", 66, 25, [](int x, int y) { return (y / 2) % 2 == 0 && x >= 50; }},
-      {"66 second half", 66, 75, [](int x, int y) { return (y / 2) % 2 == 0 || x < 50; }},
+      {"65 first half", 65, 25, 4, 0, [](int x, int y) { return (y / 2) % 2 == 0 && x < 50; }},
+      {"65 second half", 65, 75, 4, 0, [](int x, int y) { return (y / 2) % 2 == 0 || x >= 50; }},
+      {"66 first half", 66, 25, 5, 0, [](int x, int y) { return (y / 2) % 2 == 0 && x >= 50; }},
+      {"66 second half", 66, 75, 5, 0, [](int x, int y) { return (y / 2) % 2 == 0 || x < 50; }},
       // Y = MulDiv(X, 60, 100) = 15 at P = 25, so B = 30: even columns down to row 29.
-      {"75 first half", 75, 25, [](int x, int y) { return (x / 2) % 2 == 0 && y < 30; }},
+      {"75 first half", 75, 25, 0, 2, [](int x, int y) { return (x / 2) % 2 == 0 && y < 30; }},
       // P = 75: Y = 45, B = 90 > H: odd columns grown B - H = 30 rows from the top.
-      {"75 second half", 75, 75, [](int x, int y) { return (x / 2) % 2 == 0 || y < 30; }},
+      {"75 second half", 75, 75, 0, 2, [](int x, int y) { return (x / 2) % 2 == 0 || y < 30; }},
   };
   for (const auto& c : cases) {
     const NewMask m = StepMask(c.effect, 100, 60, c.percent);
+    // X is the percentage itself on a width of 100; the reaches are 2X and 2Y.
+    const int a = 2 * c.percent, b = a * 60 / 100;
+    EXPECT_EQ(BuiltMask(BarsRegion(a, b, 100, 60, c.horz, c.vert), 100, 60), m) << c.name;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_EQ(m.At(x, y), c.shows(x, y)) << c.name << " at " << x << "," << y;
   }
@@ -87,6 +117,10 @@
   // the top left the even rows left of 50 and the even columns above 30. Their intersection is
   // the crossings of even rows and even columns in the top-right and bottom-left quarters.
   const NewMask m = StepMask(102, 100, 60, 25);
+  const auto fromBottomRight = BarsRegion(50, 30, 100, 60, 1, 1);
+  const auto fromTopLeft = BarsRegion(50, 30, 100, 60, 2, 2);
+  ASSERT_TRUE(fromBottomRight && fromTopLeft);
+  EXPECT_EQ(RegionMask(Region::Combine(*fromBottomRight, *fromTopLeft, CombineMode::And), 100, 60), m);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
       const bool crossing = (y / 2) % 2 == 0 && (x / 2) % 2 == 0;
@@ -94,6 +128,42 @@
     }
   EXPECT_EQ(StepMask(102, 100, 60, 0).Count(), 0);
   EXPECT_EQ(StepMask(102, 100, 60, 100).Count(), 100 * 60);
+}
+
+TEST(Bars, FollowTheModeTableOnBothAxes) {
+  // Bars e = Min(W, H) div 50 + 1 thick; both sides are whole multiples of 2e, so no bar is
+  // cut off at the edge.
+  for (const auto& [w, h, e] :
+       {std::tuple{100, 60, 2}, std::tuple{108, 120, 3}, std::tuple{240, 160, 4}})
+    for (int mode = 1; mode <= 5; ++mode)
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        // Mode 3 is done at a reach of once the axis, the others at twice the axis.
+        const auto reach = [&](int length) { return length * quarter / (mode == 3 ? 4 : 2); };
+        const int a = reach(w), b = reach(h);
+        const NewMask rows = BuiltMask(BarsRegion(a, 0, w, h, mode, 0), w, h);
+        const NewMask columns = BuiltMask(BarsRegion(0, b, w, h, 0, mode), w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(rows.At(x, y), BarShows(mode, (y / e) % 2 == 0, x, w, a))
+                << "rows, mode " << mode << " reach " << a << " at " << x << "," << y;
+            ASSERT_EQ(columns.At(x, y), BarShows(mode, (x / e) % 2 == 0, y, h, b))
+                << "columns, mode " << mode << " reach " << b << " at " << x << "," << y;
+          }
+      }
+}
+
+TEST(Bars, OfBothAxesAreTheUnionOfTheRowsAndTheColumns) {
+  // One reach in the first half and one in the second.
+  for (const auto& [a, b] : {std::tuple{70, 42}, std::tuple{130, 78}})
+    for (int horz = 1; horz <= 5; ++horz)
+      for (int vert = 1; vert <= 5; ++vert) {
+        const auto both = BarsRegion(a, b, 100, 60, horz, vert);
+        const auto rows = BarsRegion(a, 0, 100, 60, horz, 0);
+        const auto columns = BarsRegion(0, b, 100, 60, 0, vert);
+        ASSERT_TRUE(both && rows && columns) << "modes " << horz << "," << vert;
+        EXPECT_EQ(*both, Region::Combine(*rows, *columns, CombineMode::Or))
+            << "modes " << horz << "," << vert;
+      }
 }
 
 TEST(Bars, EqualStepsDrawEqualFramesAndLeaveTheGeneratorAlone) {
@@ -114,27 +184,26 @@
   const struct {
     int effect;
     bool columns;
-    std::function<bool(int v, int r)> shows;  // v: position along the band
+    int mode;
   } cases[] = {
-      {68, false, [](int x, int r) { return x >= W - r; }},
-      {69, false, [](int x, int r) { return x < r; }},
-      {70, false, [](int x, int r) { return x >= W / 2 - r / 2 && x < W / 2 + r / 2; }},
-      {71, false, [](int x, int r) { return x < r / 2 || x >= W - r / 2; }},
-      {79, true, [](int y, int r) { return y >= H - r; }},
-      {80, true, [](int y, int r) { return y < r; }},
-      {81, true, [](int y, int r) { return y >= H / 2 - r / 2 && y < H / 2 + r / 2; }},
-      {82, true, [](int y, int r) { return y < r / 2 || y >= H - r / 2; }},
+      {68, false, 1}, {69, false, 2}, {70, false, 3}, {71, false, 4},
+      {79, true, 1},  {80, true, 2},  {81, true, 3},  {82, true, 4},
   };
   for (const auto& c : cases) {
     RandomSeed = seed;
     const NewMask m = StepMask(c.effect, W, H, 25);
     const int bands = c.columns ? W : H, l = c.columns ? 10 : 20, reach = c.columns ? 25 : 50;
     EXPECT_EQ(RandomSeed, Stepped(seed, bands)) << "one draw per band, effect " << c.effect;
+    RandomSeed = seed;
+    const auto built =
+        c.columns ? ShredRegion(0, reach, W, H, 0, c.mode) : ShredRegion(reach, 0, W, H, c.mode, 0);
+    EXPECT_EQ(BuiltMask(built, W, H), m) << "the builder in mode " << c.mode << ", effect " << c.effect;
+    const int length = c.columns ? H : W;
     const auto draws = Draws(seed, bands, 2 * l);
     for (int band = 0; band < bands; ++band) {
       const int r = draws[band] + reach - l;
-      for (int v = 0; v < (c.columns ? H : W); ++v)
-        ASSERT_EQ(c.columns ? m.At(band, v) : m.At(v, band), c.shows(v, r))
+      for (int v = 0; v < length; ++v)
+        ASSERT_EQ(c.columns ? m.At(band, v) : m.At(v, band), ShredShows(c.mode, v, length, r))
             << "effect " << c.effect << " band " << band << " at " << v;
     }
   }
@@ -143,16 +212,22 @@
 TEST(Shreds, TakeTheRowsFirstThenTheColumns) {
   // 104 "Uneven shred from top and right" is the rows from the right, drawn first, united
   // with the columns from the top, drawn with the generator where the rows left it.
+  // The same holds for every pair of modes; bands are one pixel thick at this size.
   const int W = 120, H = 90;
-  RandomSeed = 999;
-  const auto both = ShredRegion(40, 30, W, H, 1, 2);
-  const uint32_t afterBoth = RandomSeed;
-  RandomSeed = 999;
-  const auto rows = ShredRegion(40, 0, W, H, 1, 0);
-  const auto columns = ShredRegion(0, 30, W, H, 0, 2);
-  EXPECT_EQ(RandomSeed, afterBoth);
-  ASSERT_TRUE(both && rows && columns);
-  EXPECT_EQ(*both, Region::Combine(*rows, *columns, CombineMode::Or));
+  for (int horz = 1; horz <= 4; ++horz)
+    for (int vert = 1; vert <= 4; ++vert) {
+      RandomSeed = 999;
+      const auto both = ShredRegion(40, 30, W, H, horz, vert);
+      const uint32_t afterBoth = RandomSeed;
+      EXPECT_EQ(afterBoth, Stepped(999, H + W)) << "modes " << horz << "," << vert;
+      RandomSeed = 999;
+      const auto rows = ShredRegion(40, 0, W, H, horz, 0);
+      const auto columns = ShredRegion(0, 30, W, H, 0, vert);
+      EXPECT_EQ(RandomSeed, afterBoth) << "modes " << horz << "," << vert;
+      ASSERT_TRUE(both && rows && columns) << "modes " << horz << "," << vert;
+      EXPECT_EQ(*both, Region::Combine(*rows, *columns, CombineMode::Or))
+          << "modes " << horz << "," << vert;
+    }
 }
 
 TEST(Shreds, AtTheStartAboutHalfTheBandsShowASliverShorterThanTheScatter) {
@@ -191,6 +266,17 @@
   // Column bands are 10 wide: the last starts at 1026 and ends at 1036.
   EXPECT_EQ(rows->Bounds(), (Rect{0, 0, 1030, 1009}));
   EXPECT_EQ(columns->Bounds(), (Rect{0, 0, 1036, 1003}));
+  // The same in every mode, with the columns on the bitmap turned on its side: the bands run
+  // along the even side, as modes 3 and 4 build them from two halves.
+  for (int mode = 1; mode <= 4; ++mode) {
+    const auto across = ShredRegion(1030, 0, 1030, 1003, mode, 0);
+    const auto down = ShredRegion(0, 1030, 1003, 1030, 0, mode);
+    ASSERT_TRUE(across && down) << "mode " << mode;
+    EXPECT_EQ(across->Intersected({0, 0, 1030, 1003}), CreateRectRgn(0, 0, 1030, 1003)) << "mode " << mode;
+    EXPECT_EQ(down->Intersected({0, 0, 1003, 1030}), CreateRectRgn(0, 0, 1003, 1030)) << "mode " << mode;
+    EXPECT_EQ(across->Bounds(), (Rect{0, 0, 1030, 1009})) << "mode " << mode;
+    EXPECT_EQ(down->Bounds(), (Rect{0, 0, 1009, 1030})) << "mode " << mode;
+  }
 }
 
 TEST(Speckles, OnceTheReachHasCrossedTheScreenAreOnlyTheSolidPart) {
@@ -231,6 +317,24 @@
   EXPECT_GT(near, far);
 }
 
+TEST(Speckles, ComeInFromTheSideOfTheirMode) {
+  // A quarter of the way along an axis of 400 pixels: the quarter at the mode's own edge is
+  // solid, and the cells ahead of the front stay out of the far half.
+  for (int mode : {1, 2}) {
+    RandomSeed = 4711;
+    const NewMask rows = BuiltMask(SpeckleRegion(100, 0, 400, 100, mode, 0), 400, 100);
+    const NewMask columns = BuiltMask(SpeckleRegion(0, 100, 100, 400, 0, mode), 100, 400);
+    for (int v = 0; v < 400; ++v) {
+      const int fromEdge = mode == 1 ? 399 - v : v;
+      if (fromEdge >= 100 && fromEdge < 200) continue;  // where chance decides
+      for (int band = 0; band < 100; ++band) {
+        ASSERT_EQ(rows.At(v, band), fromEdge < 100) << "rows, mode " << mode << " at " << v;
+        ASSERT_EQ(columns.At(band, v), fromEdge < 100) << "columns, mode " << mode << " at " << v;
+      }
+    }
+  }
+}
+
 TEST(Speckles, EqualStepsDrawDifferentSpeckles) {
   RandomSeed = 6;
   for (int effect : testing::SpeckleRows()) {
